crc32Of goes through every input byte one bit at a time, so checksumming dominates the building of a hand-made archive once its contents reach a few megabytes. Tests that need larger entries pay for this each time they store checksums. Make crc32Of do clearly less work per byte, while still returning exactly the same checksum for any input, including an empty one.

crc32Of computes the reflected CRC-32 with polynomial 0xEDB88320 directly from its definition. It XORs each byte into the low end of crc and then runs eight shift-and-mask steps. The steps are branch-free, but there are still eight per byte, and each depends on the result of the one before. For 1 MiB of data that makes 8,388,608 dependent steps. Archive tests across the engine build their inputs through this writer with checksums on by default, so this is probably the most expensive part of building an archive with large entries.

The eight steps are linear over XOR, which means their effect on the low byte can be worked out separately from the upper 24 bits, which simply shift down by eight. There are only 256 possible low bytes, so I can run the existing bit loop once for each value and store the results in a std::array. Each input byte then costs one shift, one lookup, one mask and two XORs. I prefer generating the table to typing out 256 constants, because the polynomial stays in a single readable place and no digit can be mistyped. Processing four or eight bytes at a time would be faster still, but it needs several tables and separate handling of the tail, which is too much machinery for a test helper.

The table will be a function-local static const in crc32Of, filled on the first call. Parameterised tests may build archives while static objects are still being initialised, and a namespace-scope table filled at run time could then be read before it is ready. A local static avoids that, and its initialisation is also thread-safe. The setup costs 2048 bit steps once per process, as much as the present loop spends on 256 bytes of input, so a program that only ever checksums a few short strings gains nothing, but the loss is negligible.

A single byte 0xFF is easy to follow by hand. At present crc becomes 0xFFFFFF00 after the XOR, the eight steps only shift out zero bits, and 0x00FFFFFF is inverted to 0xFF000000. With the table, the index is 0, its entry is 0, and 0xFFFFFFFF shifted right by eight is again 0x00FFFFFF, so the result is the same. For a single zero byte the index is 0xFF, whose entry is 0x2D02EF8D, and both methods return 0xD202EF8D. Empty input never enters the loop and still gives 0.

The cast to quint8 can stay, because char may be signed and a byte of 0x80 or above would otherwise be sign-extended, though the mask with 0xFF would drop those extra bits anyway as it keeps the index inside the table. The signature is unchanged, so callers need no adjustment. A test should pin the empty input, the bytes 0x00 and 0xFF, and the usual check string 123456789, which must give 0xCBF43926. The comment above crc32Of calls it bitwise and explains the mask, so that explanation has to move to the code that fills the table.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace Zindle {
 
@@ -86,19 +87,32 @@
     out.append(data);
 }
 
-} // namespace
-
-// Bitwise reflected CRC-32 over polynomial 0xEDB88320, starting from all ones and inverted at the
-// end; 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
-// is applied without a branch.
-quint32 crc32Of(const QByteArray &data)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char c : data) {
-        crc ^= quint8(c);
+// What eight bit steps of the reflected CRC-32 over polynomial 0xEDB88320 make of each low byte.
+// 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+// applied without a branch.
+std::array<quint32, 256> makeCrc32Table()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[value] = crc;
+    }
+    return table;
+}
+
+} // namespace
+
+// Reflected CRC-32, starting from all ones and inverted at the end. Each byte takes one lookup:
+// the low byte selects the table entry, and the upper 24 bits only move down by eight.
+quint32 crc32Of(const QByteArray &data)
+{
+    // Local, so that it is ready even for archives built during static initialisation.
+    static const std::array<quint32, 256> table = makeCrc32Table();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFFu];
     return ~crc;
 }
 
